The inspect report can leave out payload bytes without saying so. A port configuration or DisplayPort record shows its first word and silently skips whatever follows. PDO, VDO and SVID records skip trailing bytes that do not fill a 32-bit word. A product string record can also hold payload that its printed header does not cover. Someone checking a HEX file then sees a good checksum and no sign that the record holds more. For these records, the report should print the skipped payload bytes in hex under the record. The sound verdict and the decoded data that other callers read should stay as they are.

InspectReport prints a record as its kind followed by the title and fields of each DecodedObject, so a payload byte that no object covers never reaches the text. The clearest case is the setting records. For kPortConfiguration, kDisplayPortMode and kCableDisplayPortMode, DecodeRecord pushes one object built from words[0], and only when words is not empty. A second word, or a payload too short for one word, leaves no trace in the report, even though the checksum covers those bytes.

The PDO, VDO and SVID records have a narrower form of the same gap. They work from the 32-bit words that RecordWords returns, and a payload that is not a multiple of four bytes leaves a tail outside those words. The product string has its own variant. Its long form reads only bytes 2 and 3 for the header, and it is chosen when the length is 3 or when the span is larger than kRecordSize. A record with a descriptor block and a length byte above 3 therefore has payload after the header that is not printed. A short product string with fewer than two payload bytes probably has no object at all, because there is no room for its two length bytes.

The obvious alternative is to push one more DecodedObject inside DecodeRecord. I decide against it because DecodeCustomerImage also feeds the customer diff and the USB PD rules. In a PDO or VDO record they may well expect each object to carry a word, and I would have to check each of them before adding one without. The bytes are already available to such callers through DecodedRecord::raw and length, so only the text for a human reader lacks them. Working out the rest in a helper that InspectReport calls leaves the decoded data untouched.

The helper UndecodedPayload takes the payload as the length - 1 bytes from byte 2 of raw and decides per identifier how many of them the objects cover. Word records cover four bytes per word, and setting records cover at most one word. The long product string covers its two header bytes, or fewer if the payload is shorter. All other identifiers count as fully covered, so they get no new line. The test for the long form is now needed in two places, so I move it into HoldsLongString and let DecodeRecord use it too. That way the report cannot disagree with the decoder about which form a record has.

Take a port configuration record with length 9 and payload 01 00 00 00 0A 0B 0C 0D. Today the report shows the object for the word 0x00000001 and nothing about the other four bytes. With the new lines, the payload has eight bytes and the covered part is four, so the report adds "Bytes not decoded: 0A 0B 0C 0D" after the object. With length 5 and only the first four bytes, the rest is empty and the output is the same as today.

An SVID record of length 3 with payload 01 FF is a more telling case. Two bytes do not make a word, so the list has no SVID in it, although the record quite possibly means one. The new line prints "Bytes not decoded: 01 FF", which gives the reader the value to judge. I do not try to interpret it as an SVID, because the layout of an incomplete word is a guess.

The helper relies on a valid length, since length - 1 would wrap for 0. The report reaches the objects only for records with lengthValid set, because a bad-length record is printed as raw bytes and skipped earlier in the loop. The leftover bytes do not touch ok: InspectProblems is documented as empty exactly when the report calls the file sound, and a new reason for unsoundness here would break that agreement.

A test should pin the two-word setting record, the two-byte SVID payload and a PDO record with a partial last word, each with a correct checksum and with sound still true. It should also cover a long product string whose length byte exceeds 3, and check that a record made of whole words gets no extra line.

@@ -79,6 +79,46 @@
     object.fields.push_back({"bLength", Format("%u", length), length, {}, length});
     object.fields.push_back({"Text", text ? "\"" + *text + "\"" : "(not a string descriptor)"});
     return object;
+}
+
+// Whether a product string record is the long form, a header with its descriptor block behind the
+// record slot, rather than a short string inside the slot.
+bool HoldsLongString(std::span<const uint8_t> record) {
+    return record[0] == 3 || record.size() > kRecordSize;
+}
+
+// The end of the payload that no object of the record covers; empty when the objects cover it all.
+// The record's length must be valid. For example, a port configuration of length 9 has 8 payload
+// bytes and shows one word, which leaves the last 4 bytes.
+std::span<const uint8_t> UndecodedPayload(const DecodedRecord& record) {
+    const auto raw = std::span<const uint8_t>(record.raw);
+    const auto payload = raw.subspan(2, record.length - 1u);
+    size_t covered = payload.size();
+    switch (record.identifier) {
+        case record::kSourcePdos:
+        case record::kSinkPdos:
+        case record::kIdentity:
+        case record::kCableIdentity:
+        case record::kCableIdentityPd2:
+        case record::kSvids:
+            covered = RecordWords(raw).size() * 4;
+            break;
+        case record::kPortConfiguration:
+        case record::kDisplayPortMode:
+        case record::kCableDisplayPortMode:
+            covered = std::min<size_t>(RecordWords(raw).size(), 1) * 4;
+            break;
+        case record::kProductString:
+            // The long form shows its two header bytes; a short string needs two length bytes.
+            if (HoldsLongString(raw))
+                covered = std::min<size_t>(payload.size(), 2);
+            else if (payload.size() < 2)
+                covered = 0;
+            break;
+        default:
+            break;
+    }
+    return payload.subspan(covered);
 }
 
 // Words 1 to 3 take sub-indices 1 to 3. Later words take, in order, the extra sub-indices that
@@ -269,7 +309,7 @@
         case record::kDisplayPortMode:
         case record::kCableDisplayPortMode:
             // Only the first word is decoded. Its sub-index is 0 for the port configuration and 1
-            // for both DisplayPort records.
+            // for both DisplayPort records. InspectReport prints the bytes after it as they are.
             if (!words.empty()) {
                 record.objects.push_back(
                     DecodeLayoutWord(*SettingLayout(record.identifier), words[0], "Word"));
@@ -283,7 +323,7 @@
             break;
         case record::kProductString:
             // The block is there whenever bytes 2 and 3 announce one, as import takes it.
-            if (record.length == 3 || bytes.size() > kRecordSize) {
+            if (HoldsLongString(bytes)) {
                 const size_t size = bytes[2] | size_t{bytes[3]} << 8;
                 DecodedObject header{"Long string header",
                                      {{"Descriptor bytes",
@@ -454,7 +494,7 @@
 }
 
 // Builds the text and the sound flag side by side, so every MISMATCH or bad-length line also
-// clears the flag.
+// clears the flag. Payload bytes that no object covers are printed but leave the file sound.
 std::string InspectReport(const CustomerImage& image, bool* sound) {
     bool ok = image.problems.empty();
     std::string out;
@@ -503,6 +543,8 @@
                     out += "      " + field.name + " = " + field.value + "\n";
                 }
             }
+            if (const auto rest = UndecodedPayload(record); !rest.empty())
+                out += "    Bytes not decoded: " + HexBytes(rest) + "\n";
         }
         out += Format("  CRC32 computed 0x%08X, stored 0x%08X: %s\n", area.computedCrc,
                       area.storedCrc, area.crcOk() ? "match" : "MISMATCH");
